Every test database is dropped as soon as its test object goes away, so the rows behind a failing test cannot be examined afterwards. Let whoever runs the tests set BOTSHELF_TEST_KEEP_DB to leave the databases in place, and tell them on stderr how to open and remove each kept one. Unset, empty or "0" must keep today's cleanup, so normal runs leave no clutter.

The destructor of `TestDatabase` has one behaviour: it connects with `Connect("")` and, if that succeeds, runs `DROP DATABASE IF EXISTS` on `name_` with `WITH (FORCE)`. FORCE also ends any session still open, so even a psql session attached during the test loses its database. When a test fails on unexpected data, the evidence disappears with the object, and the developer has to add queries to the test or pause it in a debugger. What is missing is a way to skip the drop for a particular run.

An environment variable suits this better than an argument or a setter on the class. Wanting to keep the data is a decision about one run, not about one test, and it should not require editing and rebuilding the test. The names of these databases include the process ID, a counter and a random number, so a kept one is very unlikely to collide with a database from a later run. That same random part means nobody can guess the name, so skipping the drop silently would be of little use. The destructor therefore has to report the name, and `url_` already holds what psql needs to connect.

I treat unset, empty and "0" as "no", and any other value as "yes". The "0" case matters because somebody who exports `BOTSHELF_TEST_KEEP_DB=0` clearly means to turn the option off. With the variable set to "1", a database named `botshelf_test_4242_0_9f3c` is dropped under the present destructor, since the variable is not consulted. With the new check, the destructor returns before `Connect("")`, the database survives, and stderr shows its name, a psql command with its URL and the command `dropdb botshelf_test_4242_0_9f3c`. With "0" or no variable, the destructor goes on to the same forced drop as now and prints nothing.

The notice is built as one string before it goes to `std::cerr`, because test processes may run in parallel and separate writes could interleave. The URL is in single quotes because a query string with `&` would otherwise be split by the shell. The `dropdb` command relies on the same PG* environment as the tests. Kept databases accumulate until someone removes them, which is acceptable for an option that is off by default. On a server that pg_virtualenv starts, they last only as long as that server, so the comment on the check says so. The class comment that promises the drop describes the default and could mention the variable later.

A test can set the variable, create and destroy one `TestDatabase`, and then use a second one to look up the first name in `pg_database` through `QueryValue`. It should expect a count of 1, and drop the leftover through `Exec`. Repeating this with "0" and with the variable unset should give 0. The test must restore the variable before the second object is destroyed, or that database stays behind too.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -75,6 +76,24 @@
   return name.str();
 }
 
+// Whether BOTSHELF_TEST_KEEP_DB asks for the databases to outlive their tests, so that the data
+// behind a failure can be looked at. Unset, empty and "0" mean no. A server that pg_virtualenv
+// started takes its databases with it all the same: keep that one running to look at them.
+bool KeepDatabases() {
+  const char* v = std::getenv("BOTSHELF_TEST_KEEP_DB");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// What to tell whoever runs the tests about a kept database. It is one string, so that tests
+// running side by side do not mix their lines.
+std::string KeptNotice(const std::string& name, const std::string& url) {
+  std::ostringstream out;
+  out << "test database: kept " << name << " (BOTSHELF_TEST_KEEP_DB is set)\n"
+      << "  open it:   psql '" << url << "'\n"
+      << "  remove it: dropdb " << name << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 std::string SchemaPath() {
@@ -124,6 +143,10 @@
 }
 
 TestDatabase::~TestDatabase() {
+  if (KeepDatabases()) {
+    std::cerr << KeptNotice(name_, url_);
+    return;
+  }
   auto admin = Connect("");
   if (admin) (void)Run(admin->get(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
 }
